The line header tests are harder to read than what they check. In the click test, the two headers and the track line each have two names, a pointer used while the layout is built and a reference to the same object used afterwards. In both tests every left click repeats the full QTest call, and each window repeats the same show-and-wait pair. Please tidy this so that each widget has one name and the repeated steps are stated once. Every existing check, its expected value and the order of the clicks must stay as they are.

The click test creates `audio_header`, `track_line` and `video_header` with `new`, adds them to the layout, shows the host, and then binds the references `audio`, `video` and `line` to the same three objects. From that point on only the references are used. A reader who meets `video.btn` has to go back to the alias lines to learn that it belongs to the widget added as `video_header`. The aliases carry no information, because nothing about the objects changes between the two names.

The references do not even save any syntax where the spies are made. `QSignalSpy` takes a pointer to the sender, so the present code turns the pointer into a reference and then writes `&audio` and `&video` to get the pointer back. One pointer name from construction to the last check removes that detour.

The second source of noise is the click itself. `QTest::mouseClick(..., Qt::LeftButton)` is written out for six clicks inside the captured lambda, once more after `set_visible(false)`, and twice in the popup test. The button is the same in all nine calls, so the only part that matters to a reader is which widget is clicked. That name sits in the middle of each line, between two pieces that never vary.

The third repetition is the pair `show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, used for `host`, `empty` and `header`. The two calls belong together, since the tests want to click only once the window is exposed. Stating the pair once makes it impossible to copy the first half and forget the second when another window is added to these tests.

I therefore add two small functions beside `opacity_of`. `click` takes a `QWidget*` and sends the left click. `show_exposed` takes a `QWidget&`, shows it and returns the result of the wait. The buttons are all `Button` or `ToggleButton`, which derive from `QPushButton`, so they convert to `QWidget*` without a cast. The reference parameter of `show_exposed` suits its three callers, because `host`, `empty` and `header` are all local objects.

I considered putting the assertion inside the show helper, which would shorten the call sites a little more. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on and click in a window that never appeared. Returning a bool and keeping `ASSERT_TRUE` in the test body still stops the test at once and reports the line of the window concerned. I mark the function `[[nodiscard]]` so that a call which ignores the result draws a compiler warning.

Keeping the references and dropping the pointers is the other way to get one name, but it does not fit this code. The widgets are handed over with `addWidget()`, which takes pointers, and the comment there says that this call gives them to `host`. A line such as `auto& audio = *new AudioButtons(...)` would hide that transfer. Making them locals on the stack would change the ownership that the comment describes, and then the declaration order would have to be thought through again. Plain pointers leave the construction order and the ownership as they are.

A fixture class would also be possible, but I see little for it to share. The click test needs a host with a layout and three child widgets, while the popup test shows two `AudioButtons` as windows of their own, one without channels and one with a channel. A common set-up would have to build objects that one of the tests does not use. Two free functions cover what the tests really have in common.

The order inside the lambda is the part to be careful with. Take the two clicks on the eye button, `btn`. Today the first one hides the line, `bar_opacity` receives 0.3, the second one shows the line again, and `bar_opacity` receives 1.0. With `click(video->btn)` in the same two positions, the readings still fall after each click, so the list is still 0.3 followed by 1.0. Moving either reading would break the check, so the comment about reading between the clicks stays where it is.

The captured output follows the same reasoning. The lambda still makes six clicks: two on the mute button, one on the audio play button, two on `btn` and one on the video name button. They still print five lines, because the click on the video name prints nothing. In the popup test, the click on the name button of `empty` still prints `no channel`. Neither helper writes to standard output itself, which matters because `captured_lines` collects everything printed during the call.

The tail of the click test depends on state left by earlier clicks. After `set_visible(false)` the next click on `btn` must report true, and the name button must still be checked after `set_number(3)` has changed its text to `V3`. Both hold only if the same objects are used throughout, and they are: `video` is now the pointer returned by `new`, where it used to be a reference to that same object. The object lives as long as `host`, which lasts until the end of the test.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. The thing to confirm is that both tests pass with the same expected values as before. The only difference someone running them could notice is in the failure messages: if a window is not exposed in time, gtest prints the expression `show_exposed(host)` where it now prints the Qt call, and a failed check on a header prints `audio->` or `video->` where it now prints `audio.` or `video.`. No header or product code has to change with this.

@@ -34,6 +34,19 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Returns the result instead of asserting on it: a fatal assertion in here would leave only this
+// function, not the test.
+[[nodiscard]] bool show_exposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 TEST(Headers, ClicksPrintAndEmitWithTheSources)
@@ -42,46 +55,42 @@
     Channel channel(1, 50, QString(), {kSources.first()}, 0, 0);
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
-    auto* audio_header = new AudioButtons(QStringLiteral("2"), {&channel}, kSources);
+    auto* audio = new AudioButtons(QStringLiteral("2"), {&channel}, kSources);
     // A clip of 1,000 ms at 500 on a line of 2,000 leaves a gap before it, so the bar is item 1 of
     // the line's layout. The three widgets have no parent here; addWidget() below hands them to
     // host.
-    auto* track_line = new TrackLine(
+    auto* line = new TrackLine(
         2000, {TrackItemModel(QStringLiteral("a"), 1000, 500, MediaType::Video, kSources.first())}, false);
-    auto* video_header = new VideoButtons(1, track_line, kSources);
-    layout->addWidget(audio_header);
-    layout->addWidget(video_header);
-    layout->addWidget(track_line);
+    auto* video = new VideoButtons(1, line, kSources);
+    layout->addWidget(audio);
+    layout->addWidget(video);
+    layout->addWidget(line);
     host.resize(400, 200);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    AudioButtons& audio = *audio_header;
-    VideoButtons& video = *video_header;
-    TrackLine& line = *track_line;
-    EXPECT_EQ(audio.name_button->text(), QStringLiteral("A2"));
-    EXPECT_EQ(video.name_button->text(), QStringLiteral("V1"));
-    EXPECT_EQ(video.btn->text(), QString());
-    EXPECT_FALSE(video.btn->accessibleName().isEmpty());
-    EXPECT_EQ(audio.width(), 120);
-    EXPECT_EQ(video.width(), 120);
-    EXPECT_EQ(video.sizeHint(), QSize(120, 30));
+    ASSERT_TRUE(show_exposed(host));
+    EXPECT_EQ(audio->name_button->text(), QStringLiteral("A2"));
+    EXPECT_EQ(video->name_button->text(), QStringLiteral("V1"));
+    EXPECT_EQ(video->btn->text(), QString());
+    EXPECT_FALSE(video->btn->accessibleName().isEmpty());
+    EXPECT_EQ(audio->width(), 120);
+    EXPECT_EQ(video->width(), 120);
+    EXPECT_EQ(video->sizeHint(), QSize(120, 30));
 
-    QSignalSpy mute(&audio, &AudioButtons::mute_clicked);
-    QSignalSpy solo(&audio, &AudioButtons::solo_clicked);
-    QSignalSpy visible(&video, &VideoButtons::visible_changed);
-    QSignalSpy play(&video, &VideoButtons::play_clicked);
-    QWidget* bar = line.layout()->itemAt(1)->widget();
+    QSignalSpy mute(audio, &AudioButtons::mute_clicked);
+    QSignalSpy solo(audio, &AudioButtons::solo_clicked);
+    QSignalSpy visible(video, &VideoButtons::visible_changed);
+    QSignalSpy play(video, &VideoButtons::play_clicked);
+    QWidget* bar = line->layout()->itemAt(1)->widget();
     QList<double> bar_opacity;
     const auto lines = track_test::captured_lines([&] {
-        QTest::mouseClick(audio.mute_button, Qt::LeftButton);
-        QTest::mouseClick(audio.mute_button, Qt::LeftButton);
-        QTest::mouseClick(audio.play_button(), Qt::LeftButton);
-        QTest::mouseClick(video.btn, Qt::LeftButton);
+        click(audio->mute_button);
+        click(audio->mute_button);
+        click(audio->play_button());
+        click(video->btn);
         // Read between the clicks, because the second click restores the opacity.
         bar_opacity << opacity_of(bar);
-        QTest::mouseClick(video.btn, Qt::LeftButton);
+        click(video->btn);
         bar_opacity << opacity_of(bar);
-        QTest::mouseClick(video.name_button, Qt::LeftButton);
+        click(video->name_button);
     });
     // Six clicks print five lines: the click on the video name emits play_clicked but prints
     // nothing, and the audio play button reports as "solo".
@@ -93,25 +102,24 @@
     EXPECT_EQ(bar_opacity, QList<double>({0.3, 1.0}));
 
     // set_visible touches nothing else: the next click shows the line.
-    video.set_visible(false);
+    video->set_visible(false);
     // The line was visible before set_visible(false), so this click gives true only if that call
     // updated the button's state.
-    QTest::mouseClick(video.btn, Qt::LeftButton);
+    click(video->btn);
     EXPECT_EQ(flags(visible).last(), true);
-    EXPECT_TRUE(video.btn->isChecked());
-    video.set_number(3);
-    EXPECT_EQ(video.name_button->text(), QStringLiteral("V3"));
+    EXPECT_TRUE(video->btn->isChecked());
+    video->set_number(3);
+    EXPECT_EQ(video->name_button->text(), QStringLiteral("V3"));
     // Still checked from the earlier click: changing the number replaces the text and keeps the
     // state.
-    EXPECT_TRUE(video.name_button->isChecked());
+    EXPECT_TRUE(video->name_button->isChecked());
 }
 
 TEST(Headers, ChannelPopupOpensOnlyWithChannels)
 {
     AudioButtons empty(QStringLiteral("1"), {}, {});
-    empty.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
-    auto lines = track_test::captured_lines([&] { QTest::mouseClick(empty.name_button, Qt::LeftButton); });
+    ASSERT_TRUE(show_exposed(empty));
+    auto lines = track_test::captured_lines([&] { click(empty.name_button); });
     // Without channels the click prints a line and leaves the popup hidden; the popup object
     // exists all the same.
     EXPECT_EQ(lines, std::vector<std::string>({"no channel"}));
@@ -119,9 +127,8 @@
 
     Channel channel(1, 50, QString(), {QStringLiteral("/a")}, 0, 0);
     AudioButtons header(QStringLiteral("1"), {&channel}, {QStringLiteral("/a")});
-    header.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
-    QTest::mouseClick(header.name_button, Qt::LeftButton);
+    ASSERT_TRUE(show_exposed(header));
+    click(header.name_button);
     EXPECT_TRUE(header.channels_widget()->isVisible());
     EXPECT_EQ(header.channels_widget()->parentWidget(), &header);
     const QPoint before = header.channels_widget()->pos();
